The state dumps that the model tests compare write texts from the records with no delimiters of their own. A media name, path or file name containing a semicolon, equals sign, space or line break can therefore read like dump syntax. Two different states can then give the same dump, so a test passes when it should fail. Make the dumps show where each text taken from a record starts and ends, whatever characters it holds, and keep it on one line. Numbers should still print as plain decimals. The exact layout may change, since tests only compare dumps with each other.

The dumps exist so that a test can compare two records by comparing two strings. That only works if different records give different strings. Equal records giving equal strings is the easy half, and the present code has it. The other half fails as soon as a text contains a character that the dump also uses as punctuation.

The clearest case is DumpMap, which writes key, equals sign, value and semicolon straight into the stream. Take a names map with the single entry 1 whose text is "Matte;2=Gloss", and another with entry 1 "Matte" and entry 2 "Gloss". Under the present lines both come out as names{1=Matte;2=Gloss;}. A test that compares a record before and after an operation would not notice that one had turned into the other.

DumpList has the same weakness. A list holding the one text "a;b" and a list holding "a" and "b" both print as [a;b;]. Its comment explains how an empty text differs from an empty list, so distinguishing lists was clearly a concern, but that distinction holds only as long as no text contains a semicolon itself.

The ink files are the most exposed, because there the separator is a space. One file path "/ink/a b" and two entries "/ink/a" and "b" both print as a space, "/ink/a", a space and "b". Spaces are common in paths, so this does not need an unusual input. The reference line has a related problem, since it puts five texts on one line with a space and a label between them.

The single fields can collide through line breaks. A header with path "p\nformat=1" and format "2", where \n stands for a real line break, prints the lines path=p, format=1 and format=2. A header with path "p" and format "1\nformat=2" prints the same three lines. Such a path is unlikely, but a test helper should not depend on which values are likely, and a stray line break is the sort of damage a test might be written to catch.

The cause is the same everywhere: a text goes into the stream raw, and nothing marks its end. I want one place that decides how a text is written, with all the output going through it. So I add a DumpValue overload for std::string that puts the text between double quotes and escapes quotes and backslashes inside it. A reader, or a comparison, can then always tell where the text stops, and the separators around it lose their ambiguity without having to change.

I considered std::quoted from the standard library, which handles quotes and backslashes in the same way. It leaves line breaks as they are, though. The dump would still be unambiguous, but one value would spread over several lines, and a failed comparison would be harder to read. Writing a line break as \n, and other control characters as \x with exactly two hexadecimal digits, costs a few lines and keeps each text on one line. The fixed width matters, because otherwise a digit following the control character could be taken for part of the code.

Another option is to choose rarer separators, for instance a control character instead of the semicolon. That only makes a collision less likely and makes the output unpleasant to read. Writing the length before each text would be exact too, but it is poor for a person looking for the difference between two dumps. Quotes are both exact and familiar.

Numbers need no quoting, so a second DumpValue overload takes int32_t and streams it as before. The map keys are int32_t, std::string or CMitData::MitParamId. The last is an unscoped enumeration based on int32_t, so it converts to the number overload and prints the same decimal as now. Product id 0x9B01 still appears as 39681, so the comment above the header fields stays true. Both overloads have to stand before the templates that call them, because neither std::string nor int32_t would lead the compiler to this namespace by argument-dependent lookup.

For the single fields I add DumpField, which writes the label, an equals sign, the value and a line break. This replaces the long chains in the header, the mini POP and the reference record, where every line break but the last sits at the front of the next label. The labels stay the same for the header and the mini POP. The reference record goes from one long line to five short ones, so a difference in one of its paths shows up as a difference in that line.

Media keys, the profile path with its own path, and the ink folder names are texts inside slightly irregular lines, so those call DumpValue directly. For the ink files I can hand the vector to DumpList with an empty name, which gives the quoted folder name followed by the list in brackets. A folder "Ink_A" with the file "/ink/a b" becomes ink "Ink_A"["/ink/a b";], while the two-entry version becomes ink "Ink_A"["/ink/a";"b";]. The colour mode heading uses an integer id, so it needs nothing.

With the new lines the first example separates as well: names{1="Matte;2=Gloss";} against names{1="Matte";2="Gloss";}. A list with one empty text becomes [""; ] without the space, that is, an opening bracket, two quotes, a semicolon and a closing bracket, so the comment on DumpList has to change with it. The two headers differ already in their first line, which reads path="p\nformat=1" for one and path="p" for the other, with the break now written as a backslash and the letter n.

Two details deserve care. A plain char may be signed, so I convert to unsigned char before testing for control characters; otherwise the bytes of a UTF-8 name would compare as negative and be taken for control characters. With the conversion, bytes from 0x80 upwards pass through unchanged, and Japanese or Russian media names stay legible. The second is that a path with backslashes now shows each of them doubled. That is slightly noisier, but without it a text ending in a backslash would hide its closing quote.

The tests compare one dump with another, for equality or inequality, and do not hold a fixed expected text, so the changed layout does not disturb them. Equal records still take the same path through the code and give equal strings. A test for this behaviour should build pairs of records like the ones above, for a map, a list, the ink files and two neighbouring fields, and expect their dumps to differ. I also extend the comment at the top of the file, because the guarantee holds only while whoever adds a new text member writes it through DumpValue or one of the helpers built on it.

@@ -4,6 +4,10 @@
  * store writes its header, then each media record, which in turn writes its colour mode trees. The
  * helpers in the unnamed namespace write into the caller's stream instead. A member not written
  * here is invisible to every test that compares dumps, so a new member needs a line here.
+ *
+ * Texts taken from a record go through DumpValue, directly or by way of DumpField, DumpMap or
+ * DumpList. It quotes them, so that a separator inside a text cannot pass for one of the dump's
+ * own and make two different states look equal.
  */
 #include "tests/model/model_dump.h"
 
@@ -12,30 +16,69 @@
 namespace modeltest {
 namespace {
 
-// Needs keys and values that can be streamed. The entries come in the map's own order, so equal
+// Writes a text between double quotes. Quotes and backslashes in it are escaped, so its end is
+// always clear; control characters are written as codes, so it stays on one line.
+void DumpValue(std::ostringstream& out, const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out << '"';
+    for (const char c : text) {
+        // A plain char may be signed, and the bytes of a UTF-8 name must not count as below 0x20.
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (c == '\n') {
+            out << "\\n";
+        } else if (code < 0x20 || code == 0x7F) {
+            // Always two digits, so a digit that follows in the text is not taken for the code's.
+            out << "\\x" << kHexDigits[code >> 4] << kHexDigits[code & 0x0F];
+        } else {
+            out << c;
+        }
+    }
+    out << '"';
+}
+
+// Numbers and the ids of unscoped enumerations, in decimal and without quotes.
+void DumpValue(std::ostringstream& out, int32_t number) {
+    out << number;
+}
+
+// Writes one member on a line of its own.
+template <typename Value>
+void DumpField(std::ostringstream& out, const char* name, const Value& value) {
+    out << name << "=";
+    DumpValue(out, value);
+    out << "\n";
+}
+
+// Needs keys and values that DumpValue accepts. The entries come in the map's own order, so equal
 // ordered maps give equal text.
 template <typename Map>
 void DumpMap(std::ostringstream& out, const char* name, const Map& map) {
     out << name << "{";
     for (const auto& [key, value] : map) {
-        out << key << "=" << value << ";";
+        DumpValue(out, key);
+        out << "=";
+        DumpValue(out, value);
+        out << ";";
     }
     out << "}\n";
 }
 
-// Each value is followed by a semicolon, so a list with one empty text prints as [;] and an empty
-// list as [].
+// Each value is followed by a semicolon, so a list with one empty text prints as ["";] and an
+// empty list as [].
 template <typename List>
 void DumpList(std::ostringstream& out, const char* name, const List& list) {
     out << name << "[";
     for (const auto& value : list) {
-        out << value << ";";
+        DumpValue(out, value);
+        out << ";";
     }
     out << "]\n";
 }
 
 void DumpNames(std::ostringstream& out, const CMediaName& names) {
-    out << "names key=" << names.GetKey() << "\n";
+    DumpField(out, "names key", names.GetKey());
     DumpMap(out, "names", names.GetNames());
 }
 
@@ -62,9 +105,11 @@
 std::string Dump(const CPopHeader& header) {
     std::ostringstream out;
     // Numbers are written in decimal, so a product id of 0x9B01 appears as 39681.
-    out << "path=" << header.GetPath() << "\nformat=" << header.GetDbFormatVer()
-        << "\ntime=" << header.GetPopDbTime() << "\nproduct=" << header.GetProductId()
-        << "\nmax=" << header.GetMaxMediumNum() << "\n";
+    DumpField(out, "path", header.GetPath());
+    DumpField(out, "format", header.GetDbFormatVer());
+    DumpField(out, "time", header.GetPopDbTime());
+    DumpField(out, "product", header.GetProductId());
+    DumpField(out, "max", header.GetMaxMediumNum());
     DumpList(out, "order", header.GetMediaOrder());
     DumpMap(out, "hidden", header.GetHiddenFlags());
     DumpMap(out, "checksums", header.GetChecksums());
@@ -79,12 +124,15 @@
 
 std::string Dump(const CMiniPOP& miniPop) {
     std::ostringstream out;
-    out << "version=" << miniPop.GetMiniPopVersion() << "\nformat=" << miniPop.GetMiniPopFormatVersion()
-        << "\narchive=" << miniPop.GetArchivePath() << "\nfolder=" << miniPop.GetFolderPath()
-        << "\nkey=" << miniPop.GetMediaKey() << "\nprefix=" << miniPop.GetMiniPopPrefix() << "\n";
+    DumpField(out, "version", miniPop.GetMiniPopVersion());
+    DumpField(out, "format", miniPop.GetMiniPopFormatVersion());
+    DumpField(out, "archive", miniPop.GetArchivePath());
+    DumpField(out, "folder", miniPop.GetFolderPath());
+    DumpField(out, "key", miniPop.GetMediaKey());
+    DumpField(out, "prefix", miniPop.GetMiniPopPrefix());
 
     const CMitData& mit = miniPop.GetMitData();
-    out << "mit path=" << mit.GetPath() << "\n";
+    DumpField(out, "mit path", mit.GetPath());
     DumpNames(out, mit.GetMediaNames());
     DumpMap(out, "params", mit.GetParams());
     for (const auto& [id, bytes] : mit.GetBinaryParams()) {
@@ -98,7 +146,7 @@
     }
 
     const CHmiData& hmi = miniPop.GetHmiData();
-    out << "hmi path=" << hmi.GetPath() << "\n";
+    DumpField(out, "hmi path", hmi.GetPath());
     DumpNames(out, hmi.GetMediaNames());
     DumpMap(out, "header", hmi.GetHeaderItems());
     DumpList(out, "bins", hmi.GetInputBinList());
@@ -108,14 +156,19 @@
         out << "colour mode " << id << ":\n" << Dump(mode);
     }
 
-    out << "hmi2=" << miniPop.GetHmi2FilePath() << "\nhmi3=" << miniPop.GetHmi3FilePath()
-        << "\nlut path=" << miniPop.GetLutData().GetPath() << "\n";
+    DumpField(out, "hmi2", miniPop.GetHmi2FilePath());
+    DumpField(out, "hmi3", miniPop.GetHmi3FilePath());
+    DumpField(out, "lut path", miniPop.GetLutData().GetPath());
     DumpList(out, "luts", miniPop.GetLutData().GetFileList());
     DumpList(out, "files", miniPop.GetFileNames());
     for (const auto& [path, icc] : miniPop.GetIccDataMap()) {
         // Path key and the profile's own path are both written, so a profile filed under another
         // path stands out.
-        out << "icc " << path << "=" << icc.GetPath() << "\n";
+        out << "icc ";
+        DumpValue(out, path);
+        out << "=";
+        DumpValue(out, icc.GetPath());
+        out << "\n";
     }
     return out.str();
 }
@@ -124,20 +177,23 @@
     std::ostringstream out;
     out << Dump(store.GetPopHeader());
     for (const auto& [key, miniPop] : store.GetMediaMap()) {
-        out << "media " << key << ":\n" << Dump(miniPop);
-    }
-    out << "mit map=" << store.GetMitMapPath() << "\n";
+        out << "media ";
+        DumpValue(out, key);
+        out << ":\n" << Dump(miniPop);
+    }
+    DumpField(out, "mit map", store.GetMitMapPath());
     const CReferencePOP& ref = store.GetReferencePOP();
-    out << "ref source=" << ref.GetSourcePath() << " archive=" << ref.GetArchivePath()
-        << " folder=" << ref.GetFolderPath() << " key=" << ref.GetPackageFolderKey()
-        << " table=" << ref.GetPatternIdFilePath() << "\n";
-    // The values are lists, which DumpMap cannot stream, so this map is written by hand.
+    DumpField(out, "ref source", ref.GetSourcePath());
+    DumpField(out, "ref archive", ref.GetArchivePath());
+    DumpField(out, "ref folder", ref.GetFolderPath());
+    DumpField(out, "ref key", ref.GetPackageFolderKey());
+    DumpField(out, "ref table", ref.GetPatternIdFilePath());
+    // The values are lists, which DumpMap cannot write, so each entry becomes a list of its own
+    // behind the folder name.
     for (const auto& [name, files] : ref.GetInkFiles()) {
-        out << "ink " << name << ":";
-        for (const std::string& file : files) {
-            out << " " << file;
-        }
-        out << "\n";
+        out << "ink ";
+        DumpValue(out, name);
+        DumpList(out, "", files);
     }
     DumpMap(out, "pattern ids", ref.GetPatternIds());
     return out.str();
